Started with nohup, the application still catches SIGHUP, so closing the terminal ends a session the user asked to keep. A termination signal already ignored when Install() runs should stay ignored and produce no received() event; the others should be caught as today.

Install() calls sigaction for each entry of kSignals with the new action and stores the old disposition in g_before. It never looks at that old disposition before replacing it. An ignored signal is one of the few dispositions that survive exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Our handler overrides that choice, and main.cpp calls Install() on its watcher, so a hangup becomes an event that is meant to lead to an orderly end.

The information I need is already what g_before holds, only it arrives too late. I can call sigaction with a null new action first, which only fills g_before[i], then skip the signal if it was ignored and install the handler otherwise. Installing first and putting SIG_IGN back afterwards would be shorter, but a hangup arriving between the two calls would still reach the handler. I apply the rule to the whole of kSignals and not to SIGHUP alone, because a shell without job control starts background commands with SIGINT ignored for the same reason.

Take SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Today both end up with OnTerminationSignal. With the check, SIGHUP stays at SIG_IGN and SIGTERM still gets the handler. g_before is filled for both, so putting the old dispositions back needs no special case. sa_handler is only meaningful when SA_SIGINFO is not set, so the check tests that flag first. Install() still returns true even if every signal is skipped, since the watcher itself is in place.

A test should set SIGHUP to SIG_IGN, call Install(), raise SIGHUP and process events, then expect no received() and a disposition that is still SIG_IGN, while SIGTERM raised in the same test does arrive. Tests that expect a signal to arrive now depend on it not being ignored when the test process starts, so they should probably set SIG_DFL themselves.

@@ -17,6 +17,14 @@
 int g_pipe[2] = {-1, -1};
 // What the signals did before, put back when the watcher goes.
 struct sigaction g_before[std::size(kSignals)];
+
+// Whether a signal with this disposition is ignored. An ignored signal stays
+// so across exec: that is how nohup, or a shell that starts a background job,
+// asks for the program to live on.
+bool IsIgnored(const struct sigaction& disposition) {
+    // With SA_SIGINFO there is a handler, and sa_handler is not the valid field.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnTerminationSignal(int signalNumber) {
     // Only what is safe in a handler: one write, errno kept.
@@ -60,7 +68,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &g_before[i]);
+        // Look first, then replace: an ignored signal must not reach the
+        // handler even for a moment.
+        ::sigaction(kSignals[i], nullptr, &g_before[i]);
+        if (IsIgnored(g_before[i])) {
+            continue;
+        }
+        ::sigaction(kSignals[i], &action, nullptr);
     }
     return true;
 }
